Pausing a desktop task stops its feed, but the screen encoder goes on capturing and encoding until the task is removed, so a paused task costs nearly as much processor time as a running one. Capture should end while a desktop task is paused or after its data has been refused, and begin again on resume, with success reported once the encoder runs. Resuming a task that cannot publish should report failure; today a task whose data was refused can report success. If the encoder did not start, a later resume should try it again.

The desktop task starts the shared encoder in `BeginRun` and stops it in `ReleaseForRemoval`, with the destructor as a fallback. Between those two points nothing touches the encoder. `RunTurn` handles one event, a withdrawal: it stops the publisher and returns false. A pause therefore leaves the encoder running, although `StopTask` is documented to hold the output and stop the feed.

The cost is easy to work out. `DefaultParam` is documented as 25 fps at 1280 x 720. If a task is paused for half an hour, the present lines leave `m_bEncoderReady` true the whole time, and the encoder can produce up to 45,000 pictures that no viewer ever gets. With the new lines, the first turn that sees `m_bActive` false stops the encoder and clears `m_bEncoderReady`. The rest of the pause then costs no capture work at all.

There is a second reason to restart the encoder instead of discarding its output. If encoded pictures are thrown away during a pause, the first ones fed after a resume probably refer to pictures the viewer never received, so the image stays damaged until the next key picture. A newly started encoder should open with a key picture, which gives viewers a clean starting point.

The right place for this is `RunTurn`. Both `StartRun` and `StopTask` wake the run thread, so a turn follows every pause and every resume. Stopping the encoder directly in `StopTask` looks shorter, but `OnCaptureData` calls `StopTask` from inside the encoder's callback, and `Grabix_Stop` is documented as not callable from there. Keeping starts and stops on the run thread avoids that trap, and the GUI thread never waits for the display or the encoder to open.

The class declaration stays as it is, so the shared steps become two file-local functions that take the task's flags by reference. `StopCapture` does nothing when `m_bEncoderReady` is false, and it clears that flag only when the stop succeeds. The pause, the withdrawal, the removal and the destructor can then all use it. `StartCapture` serves both the first start and a resume.

Resume reporting fits the existing flags. `ReadyToReport` for the desktop is `m_bEncoderReady && m_bPublisherReady`, so a due start is not reported as a success while the encoder is stopped. `RunTurn` starts the encoder, leaves `m_bJustStarted` set and returns true, and the following turn reports success. The user therefore sees success only after the encoder has really started.

A refused capture shows the false success. Today the callback sets `m_bCaptureFlowing` to false and `m_bWithdraw` to true, and the turn stops the publisher, but `m_bEncoderReady` and `m_bPublisherReady` both stay true. On a later resume `ReadyToReport` returns true, so the task claims to be publishing while its capture data is no longer wanted and its publication is gone. In the new code the withdrawal stops the encoder and sets `m_bPublisherReady` to the opposite of what the publisher's `Stop` returned. After a successful stop it is false, and the resume reports `PUBLISH_FAILED`.

That failure must not be reported twice on the first run. `BeginRun` already reports a failed `SetTask`, a refused header or a failed encoder start, and `m_bJustStarted` is still set at that point. If it stayed set, the first turn would see a due start it cannot serve and report the failure again. `BeginRun` therefore clears the flag whenever the encoder does not start, and only a new resume sets it again.

When the encoder fails to start on a resume, I clear `m_bJustStarted` before reporting. A second resume that arrives while the start is still failing is then answered by the report that follows, and one that arrives after the clear gets an attempt of its own. I leave the publisher alone in this case, so a later resume can try the encoder again, for example once the display is reachable. The same holds if the very first start failed, because `m_bPublisherReady` is still true there.

`BeginRun` now sets `m_bCaptureFlowing` before the encoder starts, where today it sets it afterwards. The capture runs on its own thread, so its first picture can arrive before the start call has returned. Under the present order that picture may be dropped, and it is the key picture that every following one depends on. A failed start puts the flag back to false. Since data can now be refused that early, the callback also clears `m_bJustStarted`, so that a start still waiting to be reported is not announced as a success after its failure.

The restarted encoder probably begins its time stamps again. The transform documents that its output time stamps run on without a jump when the input's time line goes back, so I do not feed the media header a second time. It describes the same format and is still in force, and whether the publisher accepts another header from a desktop task would have to be checked. I do call `ResetTimeBase` before the start, so pacing takes a new reference and does not measure across the pause.

Rapid clicks need some thought. If a resume arrives before the run has looked at the pause, the turn finds the task active with a running encoder and changes nothing. If it arrives while the encoder is stopping, its wake leads to another turn, which starts the encoder again. If a pause arrives during a start, the next turns take the pause and stop the capture.

A stop that fails must not make things worse. On a pause, `StopCapture` then leaves `m_bEncoderReady` set, so the encoder goes on and a resume carries on with the same capture instead of opening a second one. The turn returns false, so a failing stop is not repeated in a tight loop. Removal tries again and still reports `DET_PUBLISH_ERROR` if it fails, and the destructor makes one last attempt. A task removed while paused has no encoder left to stop and goes straight to stopping its publisher.

A test with a counting encoder should pin down the sequence: one start at the beginning, one stop after a pause, a second start after a resume, and success reported only after that start. It should also check that removing a paused task makes no further stop call, and that a resume after refused data reports failure and starts nothing. A last case should let the first encoder start fail, expect one failure report, then let the start succeed and expect the resume to report success. A playback check across a real pause would confirm that the time line continues as the transform documents.

@@ -1,7 +1,8 @@
 /*
  * Source threads that feed a publisher, one kind per source: a local file read in chunks and
  * replayed from its start, a network stream whose packets arrive on the connection's callback, and
- * the desktop through one encoder shared by the whole process. The base run loop owns the order:
+ * the desktop through one encoder shared by the whole process, which is stopped while its task is
+ * paused and started again when the task resumes. The base run loop owns the order:
  * it reports success once a started run is ready, takes a stop request (a pause keeps the thread,
  * a removal releases the kind's resources and leaves the loop), then gives the kind a turn.
  * Control calls from other threads only set flags and bump a wake counter; the run thread acts on
@@ -597,6 +598,8 @@
     m_pUser = pUser;
 }
 
+// Called when a desktop task begins and again when it resumes after a pause that stopped the
+// encoder. Each start makes a new handle, so its stream begins afresh.
 bool CScreenEncoder::Start()
 {
     m_hHandle = Grabix_CreateHandle();
@@ -643,6 +646,37 @@
 }
 
 // ---- CThreadDesktop ----
+
+namespace {
+
+// Starts the shared encoder for the desktop task that owns the two flags. The data is let through
+// before the start: the first picture may arrive before Start has returned, and the pictures after
+// it depend on it.
+bool StartCapture(std::atomic<bool>& bCaptureFlowing, std::atomic<bool>& bEncoderReady)
+{
+    bCaptureFlowing = true;
+    if (!CScreenEncoder::GetInstance()->Start()) {
+        bCaptureFlowing = false;
+        return false;
+    }
+    bEncoderReady = true;
+    return true;
+}
+
+// Stops the shared encoder if the task has it running; no capture data arrives once it has
+// stopped. A failed stop keeps the flag, so a later call tries again. Not from inside the
+// encoder's callback.
+bool StopCapture(std::atomic<bool>& bEncoderReady)
+{
+    if (!bEncoderReady)
+        return true;
+    if (!CScreenEncoder::GetInstance()->Stop())
+        return false;
+    bEncoderReady = false;
+    return true;
+}
+
+} // namespace
 
 const uint8_t* CThreadDesktop::DesktopHeader()
 {
@@ -661,13 +695,10 @@
 CThreadDesktop::~CThreadDesktop()
 {
     EndRun();
+    // The removal has stopped the encoder unless that stop failed; this is the last try.
+    StopCapture(m_bEncoderReady);
     // Whether or not the encoder stopped, nothing it delivers may reach this object any more.
-    CScreenEncoder* pEncoder = CScreenEncoder::GetInstance();
-    // m_bEncoderReady is set only by a successful start here and cleared by a successful stop in
-    // ReleaseForRemoval.
-    if (m_bEncoderReady)
-        pEncoder->Stop();
-    pEncoder->SetStreamCallBack(nullptr, nullptr);
+    CScreenEncoder::GetInstance()->SetStreamCallBack(nullptr, nullptr);
 }
 
 bool CThreadDesktop::SetTaskAndStart(const QString& strName, const QString& strSource, const QString& strStreamName,
@@ -696,19 +727,55 @@
         return;
     if (Refused(self->m_pPublisher->InputData(Packet(PACKET_SDP, pData->pData, int(pData->nLen)), false))) {
         self->Report(PUBLISH_FAILED);
-        // The publisher is not stopped here: StopTask holds the output and pauses, and the run
-        // thread stops the publisher on its next turn through m_bWithdraw.
+        // Neither the encoder nor the publisher is stopped here: the encoder cannot be stopped from
+        // its own callback. StopTask holds the output and pauses, and the run thread stops both on
+        // its next turn through m_bWithdraw. A start not yet reported is no success any more.
         self->m_bCaptureFlowing = false;
+        self->m_bJustStarted = false;
         self->m_bWithdraw = true;
         self->StopTask(self->m_nTaskId, false);
     }
 }
 
+// Keeps the encoder in step with the task: stopped while the task is paused or withdrawn, started
+// again when it resumes.
 bool CThreadDesktop::RunTurn(quint64)
 {
-    if (m_bWithdraw.exchange(false) && m_bPublisherReady)
-        m_pPublisher->Stop();
-    return false;
+    if (m_bWithdraw.exchange(false)) {
+        // The encoder goes first, so no callback feeds the publisher while it stops. A publisher
+        // that did not stop stays marked, and the removal tries again.
+        StopCapture(m_bEncoderReady);
+        if (m_bPublisherReady)
+            m_bPublisherReady = !m_pPublisher->Stop();
+    }
+    if (!m_bActive) {
+        // If the stop fails the encoder runs on, its data is dropped, and a resume goes on with it.
+        StopCapture(m_bEncoderReady);
+        return false;
+    }
+    // Without a due start there is nothing to do: the capture runs, or its failure is reported.
+    if (!m_bJustStarted)
+        return false;
+    // The flag is cleared before each failure report: a resume that came earlier is answered by
+    // the report, a later one gets a turn of its own.
+    if (!m_bPublisherReady) {
+        m_bJustStarted = false;
+        Report(PUBLISH_FAILED);
+        return false;
+    }
+    if (m_bEncoderReady)
+        return false;
+    // The new capture has a time line of its own, so the pacing takes a new reference. The media
+    // header fed in BeginRun still holds.
+    m_pPublisher->ResetTimeBase();
+    if (!StartCapture(m_bCaptureFlowing, m_bEncoderReady)) {
+        // The publisher is kept, so the next resume can try the encoder again.
+        m_bJustStarted = false;
+        Q_EMIT SigDetRet(DET_ENCODER_FAILED);
+        Report(PUBLISH_FAILED);
+        return false;
+    }
+    return true; // the next turn reports the start
 }
 
 void CThreadDesktop::BeginRun()
@@ -733,14 +800,14 @@
     }
     // Cleared first so a failed start leaves no earlier value behind.
     m_bEncoderReady = false;
+    if (m_bPublisherReady && StartCapture(m_bCaptureFlowing, m_bEncoderReady))
+        return;
+    // This start is answered by a failure report, here or above; without the clearing the first
+    // turn would take it for a resume and report again.
+    m_bJustStarted = false;
     if (m_bPublisherReady) {
-        if (pEncoder->Start()) {
-            m_bEncoderReady = true;
-            m_bCaptureFlowing = true;
-        } else {
-            Q_EMIT SigDetRet(DET_ENCODER_FAILED);
-            Report(PUBLISH_FAILED);
-        }
+        Q_EMIT SigDetRet(DET_ENCODER_FAILED);
+        Report(PUBLISH_FAILED);
     }
 }
 
@@ -748,14 +815,11 @@
 {
     CScreenEncoder* pEncoder = CScreenEncoder::GetInstance();
     // The encoder stops before the publisher, so no capture data arrives while the publisher goes;
-    // a failed stop keeps m_bEncoderReady, and the destructor tries again.
-    if (m_bEncoderReady) {
-        if (pEncoder->Stop()) {
-            m_bEncoderReady = false;
-        } else {
-            Q_EMIT SigDetRet(DET_PUBLISH_ERROR);
-            Report(PUBLISH_FAILED);
-        }
+    // a failed stop keeps m_bEncoderReady, and the destructor tries again. After a pause the
+    // encoder has normally stopped already.
+    if (!StopCapture(m_bEncoderReady)) {
+        Q_EMIT SigDetRet(DET_PUBLISH_ERROR);
+        Report(PUBLISH_FAILED);
     }
     if (m_bPublisherReady && !m_pPublisher->Stop()) {
         qCWarning(lcFlumino, "CThreadDesktop::ReleaseForRemoval() CProtocol::Stop Fail task=%d", m_nTaskId);
